The scroll box's bar handler works out which scroll request a slider action stands for in the middle of delivering it. The code starts as a -1 that is no real request, and a long switch then overwrites it before the message is built. The delivery steps, where order and the control's lifetime matter, are hard to find behind that.

Please make the translation from slider action to scroll code readable by itself, with "no request" stated explicitly instead of as a magic number. Scrolling must behave exactly as it does now, for both bars.

The lambda connected to `actionTriggered` does two jobs. It first translates the toolkit's slider action into one of the `SB_` codes, and then it delivers a scroll message with that code to the control. The translation is a pure lookup that depends only on `action`, yet it takes up most of the space between the null check on `control` and the first line that touches the bar's position.

The form of the lookup is also awkward. `code` is declared as a mutable `int` with the value -1, each of the seven cases assigns to it and breaks, and the default case leaves the whole lambda. The -1 is therefore never used: every path that reaches `MakeLong` has overwritten it. A reader still has to check all the cases to be sure of that, and the compiler gives no help if a later case forgets its assignment. In that event -1 would go into the message, and because `MakeLong` keeps the low 16 bits, the handlers would see the code 65535.

I want the lookup in a function of its own, `ScrollCodeFor`, which returns `std::optional<int>`. Each known action returns its code directly, and anything else returns `std::nullopt`. The lambda then needs two lines, one that asks for the code and one that leaves when there is none. `code` becomes a `const` that is complete from its declaration, so no placeholder value exists at any point.

A helper that returned -1 for "no request" would be shorter to adopt, but it would only move the magic number across a function boundary. Testing the result for zero would be wrong, because `SB_LINEUP` is 0 and is a perfectly valid request. `std::optional` tests for presence and not for value, so `if (!code) return;` lets a line-up step through. An array indexed by the action would be compact, but it would rest on the numeric order of the toolkit's enumerators, whereas the switch names each one.

The function goes into an unnamed namespace right before the `ScrollBoxWidget` constructor, since that constructor's lambda is the place that needs it. It takes a plain `int`, because that is what the signal hands over. The vertical names serve both bars, as they do now. In `messages.h` the horizontal names have the same values, for example `SB_LINELEFT` and `SB_LINEUP` are both 0, so I say this in the function's comment instead of adding a direction parameter that would change nothing.

Take a page step down on the vertical bar with a slider position of 120. Today the switch turns `SliderPageStepAdd` into `SB_PAGEDOWN`, which is 3, and `MakeLong(3, 120)` gives 7864323 as the `wParam` of a `WM_VSCROLL` message. With the helper, `ScrollCodeFor` returns an optional holding 3, `*code` is 3, and the packed value is again 7864323. If no handler consumes the message, `HandleScrollRequest` receives the same 3 and 120.

Take `SliderNoAction` as the other example. Today it reaches the default case, and the lambda returns before it reads the slider position or builds a message. With the helper the result is empty, and the lambda returns at the same point, so again nothing is sent and the bar is left alone. The comment above the `connect` call, which says that any other action sends nothing, therefore stays true.

Two places use the code after the lookup: the construction of the `Message` and the fallback call to `HandleScrollRequest`. Both now dereference the optional. That is safe because the check comes first and `code` is `const`, so it cannot become empty in between. The fallback sits inside the lambda given to `Guarded`, which captures by reference. `Guarded` runs its callable before it returns, so the reference to `code` is still valid there, just as the one to the plain `int` is today.

The delivery sequence itself must not move. The slider position is read before the message is built, the life token is taken before `Deliver`, and the expiry check still comes before anything of the control is touched again. I leave those lines in their order and change just the expression for the code. The one additional include is `<optional>`. The function has internal linkage, so no other source file can come to depend on it.

A test that guards this should work through the widget, because the helper is private to the source file. It would install a message handler on a scroll box, trigger each of the seven actions on a bar and compare the low word of `wParam` with the expected `SB_` code. The single step back deserves particular care, since its code is 0 and is the one a careless emptiness check would lose. A further case should trigger `SliderNoAction` and expect that no scroll message arrives. Running the same actions on the horizontal bar would confirm that the message is `WM_HSCROLL` with the same codes.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <optional>
 
 namespace qo {
 
@@ -201,6 +202,34 @@
     return QPlainTextEdit::viewportEvent(e);
 }
 
+namespace {
+
+// The SB_ code a slider action asks for, or none when the action is no scroll request. The
+// vertical names serve both bars: SB_LINELEFT and the other horizontal names have the same
+// values.
+std::optional<int> ScrollCodeFor(int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+        return SB_LINEDOWN;
+    case QAbstractSlider::SliderSingleStepSub:
+        return SB_LINEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+        return SB_PAGEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+        return SB_PAGEUP;
+    case QAbstractSlider::SliderToMinimum:
+        return SB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+        return SB_BOTTOM;
+    case QAbstractSlider::SliderMove:
+        return SB_THUMBTRACK;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
+
 ScrollBoxWidget::ScrollBoxWidget(QWidget* parent) : Routed<QFrame>(parent) {
     viewport = new QWidget(this);
     content = new QWidget(viewport);
@@ -214,32 +243,8 @@
         // Each slider action maps to one SB_ code; any other action sends nothing.
         QObject::connect(bar, &QAbstractSlider::actionTriggered, this, [this, bar, vertical](int action) {
             if (!control) return;
-            int code = -1;
-            switch (action) {
-            case QAbstractSlider::SliderSingleStepAdd:
-                code = SB_LINEDOWN;
-                break;
-            case QAbstractSlider::SliderSingleStepSub:
-                code = SB_LINEUP;
-                break;
-            case QAbstractSlider::SliderPageStepAdd:
-                code = SB_PAGEDOWN;
-                break;
-            case QAbstractSlider::SliderPageStepSub:
-                code = SB_PAGEUP;
-                break;
-            case QAbstractSlider::SliderToMinimum:
-                code = SB_TOP;
-                break;
-            case QAbstractSlider::SliderToMaximum:
-                code = SB_BOTTOM;
-                break;
-            case QAbstractSlider::SliderMove:
-                code = SB_THUMBTRACK;
-                break;
-            default:
-                return;
-            }
+            const std::optional<int> code = ScrollCodeFor(action);
+            if (!code) return;
             // During actionTriggered the slider position already reflects the action, while its
             // value has not been set yet. MakeLong packs that position with the code.
             const int track = bar->sliderPosition();
@@ -247,7 +252,7 @@
             // The token is taken before delivery because a handler may destroy the control; after
             // that, nothing of it is read.
             const LifeToken alive = Life(c);
-            Message m{vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(MakeLong(code, track)),
+            Message m{vertical ? WM_VSCROLL : WM_HSCROLL, static_cast<std::uintptr_t>(MakeLong(*code, track)),
                       0, 0};
             Guarded("прокрутка", 0, true, [&] {
                 // A message that no handler consumes falls back to HandleScrollRequest. Either way
@@ -255,7 +260,7 @@
                 // puts the thumb back.
                 const bool consumed = Deliver(c, m);
                 if (alive.expired()) return;
-                if (!consumed) HandleScrollRequest(c, vertical, code, track);
+                if (!consumed) HandleScrollRequest(c, vertical, *code, track);
                 // The bar shows the position the request produced, not its own guess.
                 const ScrollInfo& info = vertical ? c.d().rare().vScroll : c.d().rare().hScroll;
                 bar->setSliderPosition(info.pos);
